The options read from a PPD file carry a marked flag on each choice, but today the flag is false for all of them, whatever default the PPD declares. A caller that wants to preselect a choice has to match the default's name itself, and that goes wrong when the letter case differs or the default is a custom value such as Custom.300x500. When an option's default stands for one of its choices, that choice should come back marked, and it should be the option's one marked choice. Keywords, texts, default names and order stay as they are.

ZRReadLocalizedPPDOptions copies each libcups option into a ZRPPDOption record, and each choice into a record whose last field is choice.marked != 0. That field is meant to say which choice is selected. However, ppdOpenFile only parses the PPD. In libcups a choice becomes marked through ppdMarkDefaults, ppdMarkOption or a similar call, and nothing between opening the file and copying the choices makes such a call. The flag is therefore zero in every choice, and the record always says false.

The information itself is not lost, because defchoice is copied into the record next to the keyword. But defchoice is only a name. A caller that wants the selected choice has to search the choices for that name, and a plain string comparison is not how libcups resolves it. A marked field that is always false is also misleading, since it reads as though the PPD has no default at all.

The smallest remedy would be a call to ppdMarkDefaults before the loop. I decide against it because that function builds a selection for a whole print job and applies rules between options. PageSize and PageRegion exclude each other there, for instance, so PageRegion ends up without a mark even when the PPD gives it a default. These records describe options one by one, and each carries its own default, so the mark should follow from that same default and from nothing else.

Comparing choice.choice with defchoice as strings is the other obvious route, and it is too strict. libcups matches choice names without regard to letter case, and it treats a default that carries its own value, such as Custom.300x500, as the choice named Custom. ppdFindChoice already implements both rules and is part of the PPD API this code uses, so I let it resolve the default instead of writing the rules a second time.

Take an option PageSize with the choices A4 and Letter and the default A4. At present both choices come back with marked false. With the default resolved through ppdFindChoice, A4 comes back true and Letter false. If the PPD writes the default as a4, the outcome is the same, while the record's defaultChoice still reads a4, because that text is copied exactly as before.

Now take the same option with a third choice, Custom, and the default Custom.300x500. Today all three flags are false, and a caller looking for a choice literally named Custom.300x500 finds none. After the change Custom is marked and the other two are not. The record's defaultChoice keeps the full Custom.300x500, so the dimensions remain available to whoever needs them.

Some defaults lead to no choice. The default may be empty, or it may be a word such as Unknown that is not among the choices. ppdFindChoice then returns null, no choice has that address, and every flag of the option stays false. I do not fall back to the first choice, because that would present a guess as something the PPD says. Comparing addresses rather than names also guarantees at most one mark per option, even if a malformed file repeats a choice name.

Finding the default has to happen once per option, before its choices are copied, so I move the copying of choices into a small helper in an unnamed namespace and keep the lookup in another one beside it. The main loop then builds each option record in a single expression. Both helpers take the option by non-const reference because ppdFindChoice expects a non-const pointer. No type or signature that callers use changes. The CUPS client reads these options for a queue, so it will now receive true flags where it received false ones. If any code there relies on the flag always being false, that still has to be checked, though it seems unlikely given the field's name.

A test should read a small PPD and pin down the cases separately: a default that matches exactly, one that differs only in letter case, a custom value with a Custom choice present, and a default that names no choice. For the first three it should expect exactly one marked choice and check which one it is; for the last it should expect none. It should also confirm that defaultChoice keeps the spelling from the file, so that resolving the mark never starts to rewrite the name.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace zephrin {
+
+namespace {
+
+// The choice the option's default stands for; null when the default is empty or names no choice, such as
+// "Unknown". ppdFindChoice ignores letter case and takes a default that carries its own value, such as
+// "Custom.300x500", for the choice "Custom".
+const ppd_choice_t* defaultChoiceOf(ppd_option_t& option) {
+    return ppdFindChoice(&option, option.defchoice);
+}
+
+// The option's choices in the order libcups holds them, with the default one marked.
+std::vector<ZRPPDChoice> readChoices(ppd_option_t& option) {
+    const ppd_choice_t* const defaultChoice = defaultChoiceOf(option);
+    std::vector<ZRPPDChoice> choices;
+    for (int index = 0; index < option.num_choices; ++index) {
+        const ppd_choice_t& choice = option.choices[index];
+        // Compared by address, so at most one choice is marked even if a file repeats a choice name.
+        const bool marked = &choice == defaultChoice;
+        choices.push_back({ZRUTF8Text(choice.choice), ZRUTF8Text(choice.text), marked});
+    }
+    return choices;
+}
+
+} // namespace
 
 // cupsGetPPD2 gives the name of a file it wrote, or null or empty when there is none; ownership of
 // that file passes to the returned object.
@@ -58,7 +82,8 @@
 }
 
 std::optional<std::vector<ZRPPDOption>> ZRReadLocalizedPPDOptions(const std::filesystem::path& ppdPath) {
-    // ppdClose is the deleter, so the parsed file is freed on every return.
+    // ppdClose is the deleter, so the parsed file is freed on every return. ppdOpenFile only parses: it
+    // leaves the marked flag of every choice unset, so readChoices takes the mark from the option's default.
     const std::unique_ptr<ppd_file_t, decltype(&ppdClose)> ppd(ppdOpenFile(ppdPath.c_str()), &ppdClose);
     if (!ppd) return std::nullopt;
     // Rewrites the option and choice texts in place, so it must come before they are read.
@@ -66,12 +91,8 @@
     std::vector<ZRPPDOption> options;
     for (ppd_option_t* option = ppdFirstOption(ppd.get()); option != nullptr; option = ppdNextOption(ppd.get())) {
         // Every text passes through ZRUTF8Text, turning a null pointer into empty text.
-        ZRPPDOption record{ZRUTF8Text(option->keyword), ZRUTF8Text(option->defchoice), ZRUTF8Text(option->text), {}};
-        for (int index = 0; index < option->num_choices; ++index) {
-            const ppd_choice_t& choice = option->choices[index];
-            record.choices.push_back({ZRUTF8Text(choice.choice), ZRUTF8Text(choice.text), choice.marked != 0});
-        }
-        options.push_back(std::move(record));
+        options.push_back({ZRUTF8Text(option->keyword), ZRUTF8Text(option->defchoice), ZRUTF8Text(option->text),
+                           readChoices(*option)});
     }
     return options;
 }
